The corpus tests for text loads trust their input too much. A corpus file that cannot be opened reads as empty text, a UTF-16 file that ends in half a unit loses its last byte silently, and a zero unit inside the text would end the document early for LoadXML. Such faults should be reported for what they are, naming the file. The text loads also need coverage of incomplete documents: corpus texts cut short, at the first markup, at the last markup and just before the final closing bracket, should be refused with E_FAIL, while the whole text still loads.

The text-load test gets its input in two steps: bytesOf reads the file, and textOf turns the bytes into UTF-16. Neither step can say that something is wrong. When the ifstream in bytesOf does not open, streaming its rdbuf yields nothing and the function returns an empty string. The first complaint then comes from whatever LoadXML makes of empty text, which points at the loader although the fault is a missing or unreadable corpus file.

textOf has a quieter gap. For a file that starts with FF FE, the loop runs while i + 1 is below the size, so a single byte at the end is dropped, and the comment says as much. Take a file whose last bytes are 3E 00 0A. The loop decodes 3E 00 as '>', drops the 0A, and the text is still a complete document. LoadXML can accept it, and nothing in the C++ side mentions that the file on disk is damaged. A damaged fixture should not depend on the Python reference to be noticed.

The third weakness lies in the call itself. LoadXML receives text.c_str(), and the interface takes zero-terminated strings. A u16string can hold a zero unit in the middle, and everything after it would be invisible to the loader. That could happen with a UTF-16 file that has lost its byte order mark, because textOf then treats its bytes as UTF-8 and each zero byte probably becomes a zero unit. The resulting failure would again look like a parser problem.

I report each fault where it is first known. bytesOf checks is_open and prints the path. textOf checks that the byte count is even before it decodes. A small helper, corpusText, joins the two functions and checks that the result is not empty and contains no zero unit. The helper exists because two tests need this text, and both should get the same checks. These functions return values, so I use EXPECT and not ASSERT, which is the same choice that reference already makes and explains.

I considered making textOf stricter by returning an empty string for an odd size. That would replace one misleading result with another, since the caller would then see a load failure for text that was mostly readable. Keeping the decoded value as it is and recording a failure beside it is clearer. For the bytes FF FE 3C 00 72, the present lines give the text "<" without comment. The new lines give the same "<", but 5 % 2 is 1, so the test fails with a message about a unit cut in half.

The other half of the work is the behaviour of the loader on incomplete documents. The text-load test around here expects S_OK for each corpus file, so it says nothing about a document that stops too early. The declaration of Load and LoadXML documents E_FAIL for a document that is not well formed, so I can expect that exact code rather than just any failure.

The cuts need care, because a prefix of a well-formed document is not always malformed. If a file ends with a comment after the root element, cutting just before that comment leaves a perfectly good document, and cutting at half the length could do the same. I therefore choose three cuts that are wrong for any document: just after the first '<', just after the last '<', and just before the last '>'. A text that ends in '<' always ends inside an unfinished construct, whether that is a tag, a comment or a CDATA section. Without its last '>', the final tag, comment or processing instruction is never closed.

For a document `<r>a</r>`, which is 8 units long, the first '<' is at index 0, the last '<' at index 4 and the last '>' at index 7. The three lengths are therefore 1, 5 and 7, and the texts are `<`, `<r>a<` and `<r>a</r`. Each should give E_FAIL, while all 8 units give S_OK. The present lines load such a text only as a whole, so they would not notice a loader that accepted any of the three.

The new test loads the whole text first and asserts S_OK. This shows that the refusal comes from the cut and not from the file or from the decoding. It also means that the text has both a '<' and a '>', so the three searches find something and the lengths make sense. Each cut gets a fresh document, because I do not want the test to depend on what a document holds after a failed load.

I leave one thing out on purpose. The same documentation says that nodes read before the fault are kept, but how much survives depends on where the root element ends in each file, so a general check over the corpus would be fragile. A failure names the file and the cut length through SCOPED_TRACE, which is enough to repeat the case by hand. The opening comment gains a sentence about the cut texts, since it otherwise describes agreement with Python alone.

@@ -1,6 +1,7 @@
 // Every file of the committed corpus, parsed here and by Python's xml
 // modules: the trees equal xml.dom.minidom's (with the loader's rules
-// applied by reference_tree.py), the event streams equal xml.sax's.
+// applied by reference_tree.py), the event streams equal xml.sax's. The
+// same texts cut short are refused.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,9 @@
 // seeing the first two bytes unchanged.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A stream that did not open reads like an empty file, so the failure is reported here, where
+  // the path is known.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -44,12 +48,23 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
     std::u16string out;
     // Starts at 2 to drop the mark and joins low byte first: 42 30 gives 0x42 | 0x30 << 8 =
-    // 0x3042. An odd byte at the end is ignored.
+    // 0x3042. The loop leaves out an odd byte at the end, so a file cut inside a unit is reported
+    // before it.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the UTF-16 text ends in the middle of a unit";
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     return out;
   }
   return widen(bytes);
+}
+
+// The text of a corpus file, checked to reach LoadXML whole: LoadXML takes a zero-terminated
+// string, so a zero unit inside the text would end the document there.
+std::u16string corpusText(const std::string& path) {
+  std::u16string text = textOf(bytesOf(path));
+  EXPECT_FALSE(text.empty()) << path << " has no text";
+  EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << path << " has a zero unit in its text";
+  return text;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed run the
@@ -81,9 +96,29 @@
     SCOPED_TRACE(name);
     const std::string path = corpusPath(name);
     Reference<IQXXmlDocument> doc = newDocument();
-    const std::u16string text = textOf(bytesOf(path));
+    const std::u16string text = corpusText(path);
     ASSERT_EQ(doc->LoadXML(text.c_str()), S_OK);
     EXPECT_EQ(dumpOf(doc.get()), reference("reference_tree.py", {"text", path}));
+  }
+}
+
+// A prefix of a document may itself be well formed, for instance when only a comment after the
+// root is lost. The cuts used here are wrong in any document: a text ending in '<' stops inside a
+// construct, and without the last '>' the final one is never closed.
+TEST_F(Corpus, CutTextsAreRefused) {
+  for (const char* name : kCorpus) {
+    SCOPED_TRACE(name);
+    const std::u16string text = corpusText(corpusPath(name));
+    // The whole text loads, so a refusal below comes from the cut. It also means that the
+    // searches find their characters.
+    Reference<IQXXmlDocument> whole = newDocument();
+    ASSERT_EQ(whole->LoadXML(text.c_str()), S_OK);
+    for (size_t length : {text.find(u'<') + 1, text.rfind(u'<') + 1, text.rfind(u'>')}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " units");
+      const std::u16string cut = text.substr(0, length);
+      Reference<IQXXmlDocument> doc = newDocument();
+      EXPECT_EQ(doc->LoadXML(cut.c_str()), E_FAIL);
+    }
   }
 }
 
